Two touch marker tests check less than their names say. The test about leaving either of two same-named objects only ever leaves the one noted first. The test that a press shows the marker checks where the marker is but not whether it is visible. Both should check what they claim, so that a marker that breaks either rule no longer passes.

The first test slides the finger into one spike, then to -1.85 where it touches both, then to -1.5 where it has left the first. The only check after the overlap is that `isTouchObject()` is false at the end. That covers one half of "either": the object that is left is also the one that was noted. The other half, leaving the same-named object that was not noted, is never exercised. There is also no check at -1.85, so a marker that lost its note on entering the second spike would pass as well.

The second test has a similar gap. After `Press(at)` it compares the marker's position with the pressed point, but an inactive object still has a position. Take the press at (-1.08, -0.36): a marker that moves there while staying hidden satisfies all three `EXPECT_NEAR` lines today. With a check of `activeSelf()` before the position is read, that marker fails. After `Release()` the marker should be hidden again, and checking that in every round means the next press has to show it afresh instead of inheriting a visible state.

For the missing half of the first test, I keep the same finger down and continue the slide. It goes to -0.5, clear of both spikes, where nothing may be noted. Then it returns to -1.5, which touches only the spike at -1.7, so that spike becomes the noted one. Moving to -1.8 brings in the spike at -2.0 as well, and going back to -1.5 leaves only that one. `TouchPoint` keeps a name and a flag, not a reference to the object, so an exit from any object called Spike clears the note. A marker that cleared the note only when the spike it noted first was left would pass the present lines, but it would still report a touch at the last step and fail the new check.

I considered releasing and pressing again for the second half, but hiding the marker in the middle of a contact brings in questions about trigger events on a deactivated object, which this test is not about. Approaching from the right also lets me reuse -1.5, which the existing slide already relies on as outside the spike at -2.0 and inside the other one. For the overlap I choose -1.8 because it is only 0.1 from the centre of the spike at -1.7 and 0.2 from the other, which should be well inside both boxes.

The step back to -1.5 uses `ASSERT_TRUE`, because the rest of the slide means nothing if the right-hand spike was not noted. Comparing `selectedObject()` with "Spike" confirms the name, but it cannot say which of the two spikes was noted. Only the order of the moves establishes that, so the comments state it. All existing checks stay in place, and the new ones describe behaviour the marker should already have, so nothing outside these tests has to change.

@@ -93,8 +93,25 @@
     Press({-3.0f, 1.0f, 0.0f});
     MoveTo({-2.1f, 1.0f, 0.0f});
     ASSERT_TRUE(Marker().isTouchObject());
-    // Into the second spike while still in the first, then out of the first only.
+    // Into the second spike while still in the first: the note stays.
     MoveTo({-1.85f, 1.0f, 0.0f});
+    EXPECT_TRUE(Marker().isTouchObject());
+    EXPECT_EQ(Marker().selectedObject(), "Spike");
+    // Out of the first only, the noted one.
+    MoveTo({-1.5f, 1.0f, 0.0f});
+    EXPECT_FALSE(Marker().isTouchObject());
+    // Off both, to the right.
+    MoveTo({-0.5f, 1.0f, 0.0f});
+    EXPECT_FALSE(Marker().isTouchObject());
+    // The other way round: now the spike at -1.7 is entered first and noted.
+    MoveTo({-1.5f, 1.0f, 0.0f});
+    ASSERT_TRUE(Marker().isTouchObject());
+    EXPECT_EQ(Marker().selectedObject(), "Spike");
+    // Into the spike at -2.0 while still in the noted one.
+    MoveTo({-1.8f, 1.0f, 0.0f});
+    EXPECT_TRUE(Marker().isTouchObject());
+    // Out of the spike at -2.0 only: the finger is still on the noted one,
+    // but the name that was left is the same, so the note goes.
     MoveTo({-1.5f, 1.0f, 0.0f});
     EXPECT_FALSE(Marker().isTouchObject());
     Release();
@@ -109,11 +126,15 @@
                             engine::Vec3{-1.08f, -0.36f, 0.0f}, engine::Vec3{-5.4f, -2.16f, 0.0f}})
     {
         Press(at);
+        // A hidden marker has a position too, so being shown is checked by itself.
+        EXPECT_TRUE(Marker().gameObject().activeSelf());
         const engine::Vec3 marker = Marker().transform().position();
         EXPECT_NEAR(marker.x, at.x, 1e-3f);
         EXPECT_NEAR(marker.y, at.y, 1e-3f);
         EXPECT_NEAR(marker.z, 0.0f, 1e-3f);
         Release();
+        // Hidden again, so the next press has to show it anew.
+        EXPECT_FALSE(Marker().gameObject().activeSelf());
         // A second tap deselects what the first one selected.
         f.Tap(at);
     }
